The record pool tests leave the pool's main promise mostly unchecked when it is under load. The records that the dropping threads make are all blank and nobody looks at them, and the threaded test never checks how many slots are taken. A slot that is lost, or handed to two live records, could therefore go unnoticed. Please have the tests check that slots taken together, including recycled ones, are aligned and separate. They should also check that records made during concurrent release keep their values and counts, and that the threaded test ends with as many slots taken as it began with.

The pool exists so that the count block of each record sits in a small slot of its own, away from the record. Two things must hold for that to be safe: no two live blocks may share bytes, and every slot must come back when its block is released. A mistake in the first corrupts reference counts of unrelated records, which is very hard to trace back from the server.

The single-threaded test already checks that `record_pool::inUse()` returns to its starting value after the lists are cleared. The threaded test does not read `inUse()` at all. Its dropping threads fill `scratch` with `makeTask(Task{})`, so every new record is identical, and `scratch` is destroyed without anyone reading it. That is the very moment when slots go back and out of the pool concurrently, so the records most likely to receive a badly recycled slot are the ones that nobody examines.

I start with a direct test of `take` and `give`, because a failure there points at the pool rather than at `shared_ptr`. It takes 50,000 slots, gives back every second one and takes 25,000 again, so the final set mixes slots that were held throughout with slots taken after a release. The header says that the pool grows a slab at a time, and 50,000 slots of 24 bytes come to 1,200,000 bytes, which probably spans several slabs. I do not assert that the same addresses return, because the pool promises no particular order of reuse.

To compare the slots I convert them to integers and sort them, since subtracting pointers into different slabs is not defined. After sorting, only neighbours need comparing. Two addresses such as 4096 and 4112 differ by 16, which is less than `SLOT_SIZE`, so the pair adds one to `misplaced`. The addresses 4096 and 4120 differ by exactly 24 and pass. A slot handed out twice gives a difference of 0 and is counted too. The same loop checks each address against `SLOT_ALIGN`. I count the faults and assert once, because an expectation per slot could print thousands of lines for one bug.

In the threaded test each scratch record gets its index as `depth`. At present the record made at index 5 has depth 0, like all the others, and is dropped unread. With the change it has depth 5, and the thread reads it back once all its records exist. I use `depth` rather than an id string because it needs no string building inside the loop that is meant to press on the pool.

The value alone says little about the count block, so the use count has to be checked as well. A count of 1 would be a weak check: if two records were built in the same slot, the second construction would most likely just set the count to 1 again, and both would look healthy. I therefore copy the whole scratch list first and expect 2 for each record. Two records sharing a slot within one list would then show about 3, because both copies raise the same counter. Sharing between threads depends on timing, so this check can miss a case there.

The worker threads do not assert. Each one counts its bad records in its own element of `damaged`, and the main thread compares the whole vector with zeros after the joins. No two threads write the same element, so this needs no lock, and a failure shows which thread saw the damage.

The slot count closes the remaining gap. I read `inUse()` before any record is made. Once the droppers are joined, the four copied lists are empty and the scratch lists are gone, so only the records in `made` should hold slots. With a starting value of 0, that is 4 times 20,000, or 80,000. After the existing checks on ids and use counts I clear `made` and expect the starting value again. A pool that loses a slot in a race passes the present checks as long as the sampled records look right, but it fails one of these two.

Both readings happen when none of the test's own threads is running, so they rely only on `inUse()` reporting the slots taken at that moment, as the header describes it. The existing checks on the ids and use counts of `made` stay as they are. The new code needs `<algorithm>` for the sort and `<cstdint>` for the integer addresses, and the pool itself does not have to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +27,42 @@
     EXPECT_EQ(record_pool::inUse(), before);
 }
 
+// Two count blocks sharing bytes would count each other's references.
+TEST(RecordPool, TakenSlotsAreAlignedAndDoNotOverlapEvenWhenRecycled) {
+    constexpr std::size_t SLOTS = 50'000;
+    std::size_t before = record_pool::inUse();
+    std::vector<void*> slots(SLOTS);
+    for (void*& slot : slots) {
+        slot = record_pool::take();
+    }
+    for (std::size_t i = 0; i < SLOTS; i += 2) {
+        record_pool::give(slots[i]);
+    }
+    for (std::size_t i = 0; i < SLOTS; i += 2) {
+        slots[i] = record_pool::take();
+    }
+    EXPECT_EQ(record_pool::inUse(), before + SLOTS);
+
+    std::vector<std::uintptr_t> addresses;
+    for (void* slot : slots) {
+        addresses.push_back(reinterpret_cast<std::uintptr_t>(slot));
+        record_pool::give(slot);
+    }
+    EXPECT_EQ(record_pool::inUse(), before);
+    std::sort(addresses.begin(), addresses.end());
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < SLOTS; ++i) {
+        bool overlaps = i > 0 && addresses[i] - addresses[i - 1] < record_pool::SLOT_SIZE;
+        bool unaligned = addresses[i] % record_pool::SLOT_ALIGN != 0;
+        misplaced += (overlaps || unaligned) ? 1 : 0;
+    }
+    EXPECT_EQ(misplaced, 0u);
+}
+
 TEST(RecordPool, RecordsMadeOnOneThreadAndReleasedOnAnotherKeepTheirValues) {
     constexpr int THREADS = 4;
     constexpr int PER_THREAD = 20'000;
+    std::size_t before = record_pool::inUse();
     std::vector<TaskList> made(THREADS);
     std::vector<std::thread> makers;
     makers.reserve(THREADS);
@@ -47,20 +82,33 @@
     // Each thread drops a neighbour's copies and makes new records while the others do the same, so
     // slots go back and out of the pool concurrently.
     std::vector<TaskList> copies = made;
+    std::vector<int> damaged(THREADS);
     std::vector<std::thread> droppers;
     droppers.reserve(THREADS);
     for (int t = 0; t < THREADS; ++t) {
-        droppers.emplace_back([t, &copies] {
+        droppers.emplace_back([t, &copies, &damaged] {
             copies[static_cast<std::size_t>((t + 1) % THREADS)].clear();
             TaskList scratch;
             for (int i = 0; i < PER_THREAD; ++i) {
-                scratch.push_back(makeTask(Task{}));
+                Task task;
+                task.depth = i;
+                scratch.push_back(makeTask(std::move(task)));
+            }
+            // With a second reference to each, records sharing a slot would show a count above two.
+            TaskList scratchCopy = scratch;
+            for (int i = 0; i < PER_THREAD; ++i) {
+                const TaskPtr& record = scratch[static_cast<std::size_t>(i)];
+                if (record->depth != i || record.use_count() != 2) {
+                    ++damaged[static_cast<std::size_t>(t)];
+                }
             }
         });
     }
     for (auto& dropper : droppers) {
         dropper.join();
     }
+    EXPECT_EQ(damaged, std::vector<int>(THREADS, 0));
+    EXPECT_EQ(record_pool::inUse(), before + THREADS * PER_THREAD);
 
     for (int t = 0; t < THREADS; ++t) {
         const TaskList& list = made[static_cast<std::size_t>(t)];
@@ -70,6 +118,8 @@
             EXPECT_EQ(list[static_cast<std::size_t>(i)].use_count(), 1);
         }
     }
+    made.clear();
+    EXPECT_EQ(record_pool::inUse(), before);
 }
 
 } // namespace
